The background music tests that read the mixer's real output only tell sound from silence. A track mixed at the wrong loudness, or one that returns from muting at full volume instead of its own, would pass unnoticed. The tests should also confirm that a track is heard at the volume it was started with, and that it is heard at that volume again after the background is muted and unmuted.

NextPeak returns the loudest sample of a freshly mixed stretch, but the check just above ATrackStartedWhileMutedIsSilentUntilUnmuted compares it with a lower bound of 8000 and nothing else. That proves that a track is audible again, not that it is audible at the right level. BgAudioSource does report a volume, but the header describes that field as the volume asked for, so it says nothing about what the mixer does with it. The gap matters most around muting. The simplest wrong way to unmute is to set the music volume to 1, and a lower bound accepts that result.

The fixture's clips are sine tones at half of full scale, so a clip played at volume 1.0 peaks near 16384. At 0.5 the peak should be near 8192. If unmuting wrongly restored full volume, NextPeak would give about 16384 again, and EXPECT_GT(NextPeak(), 8000) would pass. With the new check the expected value is 0.5 * 16384 = 8192 with a tolerance of about 1638, so 16384 fails and 8192 passes. A track started at 0.25 should peak near 4096, which is also well separated from the range accepted for 0.5.

I measure the full peak in each test and express the expectation as a share of it, instead of writing absolute sample values. The clips are written at 22050 Hz and the output runs at 44100 Hz, so resampling can shift the peak slightly, and the mixer probably rounds volumes to coarse steps. A comparison with a measured peak cancels most of the first effect, and a tolerance of a tenth of the full peak covers the rest. The check goes into a fixture helper, ExpectHeardAt, because it is needed three times and the tolerance deserves a single explanation. NextPeak already skips the buffers that may hold sound mixed before the latest change, so the helper needs no waiting of its own.

Asking for the same track at another volume is refused while it is the track started last, so one clip cannot be replayed at several volumes in a row. Each volume therefore gets its own clip name, with the same length and pitch as the clip that serves as the reference. The reference must itself be audible, because a full peak of zero would make a silent track look correct. I assert that it is above 8000 before using it.

One test pins down the volumes 0.5 and 0.25 right after a track starts. The other starts a track at 0.5, checks that muting gives a peak of exactly 0, and then expects the level of 0.5 again once the switch is off. Both rely on the music volume scaling samples linearly, which is how the mixer probably applies it. Nothing in the sound service has to change for this.

@@ -288,6 +288,13 @@
         EXPECT_TRUE(output->WaitFor(from, 4 * kChunk)) << "the mixer stopped writing";
         return output->Peak(from, from + 4 * kChunk);
     }
+    // Checks that the track is now heard at `volume`, where `fullPeak` is the peak measured for an
+    // equally loud clip at volume 1.
+    void ExpectHeardAt(double volume, int fullPeak) {
+        // A tenth of the full peak either way leaves room for resampling and for the mixer's own
+        // volume steps, and still tells a half from a quarter.
+        EXPECT_NEAR(NextPeak(), volume * fullPeak, 0.1 * fullPeak) << "at volume " << volume;
+    }
 
     std::unique_ptr<DiskOutput> output;
 };
@@ -306,6 +313,33 @@
     EXPECT_GT(NextPeak(), 8000);
 }
 
+TEST_F(BackgroundOnDisk, ATrackIsHeardAtTheVolumeItWasStartedWith) {
+    // Each volume needs a clip of its own, because a call for the current track is refused.
+    WriteClip("half", 20.0, 440.0);
+    WriteClip("quarter", 20.0, 440.0);
+    ASSERT_TRUE(ZephSound2D::PlayBackgroundMusic("tone", 1.0f));
+    const int full = NextPeak();
+    // A silent reference would make silence pass for any volume.
+    ASSERT_GT(full, 8000);
+    ASSERT_TRUE(ZephSound2D::PlayBackgroundMusic("half", 0.5f));
+    ExpectHeardAt(0.5, full);
+    ASSERT_TRUE(ZephSound2D::PlayBackgroundMusic("quarter", 0.25f));
+    ExpectHeardAt(0.25, full);
+}
+
+TEST_F(BackgroundOnDisk, UnmutingBringsATrackBackAtItsOwnVolume) {
+    WriteClip("half", 20.0, 440.0);
+    ASSERT_TRUE(ZephSound2D::PlayBackgroundMusic("tone", 1.0f));
+    const int full = NextPeak();
+    ASSERT_GT(full, 8000);
+    ASSERT_TRUE(ZephSound2D::PlayBackgroundMusic("half", 0.5f));
+    ZephSound2D::SetMuteBackground(true);
+    EXPECT_EQ(NextPeak(), 0);
+    ZephSound2D::SetMuteBackground(false);
+    // Back to the track's 0.5, and not to full volume.
+    ExpectHeardAt(0.5, full);
+}
+
 TEST_F(BackgroundOnDisk, ATrackStartedWhileMutedIsSilentUntilUnmuted) {
     ZephSound2D::SetMuteBackground(true);
     Start();  // a later run reads the stored switch
